Cancelling at the read-only question halfway through deleting a selection leaves the panel listing entries that are already gone. The panel should then show what the folder still holds, with the surviving selected entries still selected, so that the user can simply repeat the delete.

When `deleteOne` answers `Removal::Cancelled`, the selection loop returns at once. The normal end of the function closes the notice, calls `rereadAfterDelete` and puts the cursor back, but a cancel skips all of that. Entries deleted before the question therefore stay listed. Take a folder with `a`, `ro` (read-only) and `z`, all selected, where the user cancels at `ro`. Today `a` is gone from the disk but still stands in the panel. With the change the panel lists `ro` and `z`, both selected, and the selection count is 2.

Leaving the loop and sharing the normal ending fixes the listing, but a fresh reading starts with nothing selected. The user would then have to mark the remaining entries again, although the cancel was only about one file. The loop already works from `names` and `selected`, copied before anything was deleted, so I can select again by name after the reading. Indexes would not do, because they shift once entries are gone. A `std::set` of the wanted names keeps this cheap for large folders. I break out of the loop rather than re-read inside the `try`, because an error from reading the panel would otherwise be reported as a failure to kill `path`.

A file the user answered No to before cancelling still exists, so it is selected again too. `ReadPanel` falls back to the root of the Windows drive when a folder cannot be read, so I reselect only if `PanelPath` is still `here`; otherwise equal names in another folder could get marked. The selecting comes before `LocateEntryByPrefix`, so the cursor is placed last, by the same rule as after a completed delete. `notice.close()` may now run a second time after a cancel, which is probably harmless given the notice's open flag, but should be checked.

A test should cancel at the second of three selected files, then check the names listed, the selection of the two survivors and `SelectedCount`. A second test should answer No to one read-only file and cancel at the next, and expect both to be selected. A delete that runs to its end must still leave nothing reselected.

@@ -13,6 +13,8 @@
 #include "core/VnState.h"
 #include "core/UiPort.h"
 
+#include <set>
+
 namespace fs = platform::fs;
 
 namespace {
@@ -38,6 +40,21 @@
 {
     ReadPanel(st, st.ActivePanel);
     if (sameFolders(st)) ReadPanel(st, 3 - st.ActivePanel);
+}
+
+// After a cancelled delete: what is left of the old selection is selected again, so that
+// the command can be repeated on it.
+void selectRemaining(VnState& st, int p, const std::vector<QString>& names,
+                     const std::vector<bool>& selected)
+{
+    std::set<QString> wanted;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (selected[i]) wanted.insert(names[i]);
+    ListedLengthsNeeded(st, p);
+    const std::vector<QString>& left = st.Panel[p].Record.Names;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (wanted.count(left[i]) > 0) SelectEntryAt(st, p, std::int64_t(i));
+    RefreshPanelEntries(st, p, false);
 }
 
 enum class Removal { Gone, Kept, Cancelled };
@@ -98,6 +115,7 @@
     WorkNotice notice(st, QStringLiteral("Deleting ") + files + QStringLiteral(" in ") + here);
     const fs::HeldFolder in(here);   // found once for all the names in it
     int readOnlyState = 0;   // 0 not asked about all, 1 ask each, 2 delete all
+    bool cancelled = false;
     QString path;
     try {
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -107,7 +125,8 @@
             st.ui().processEvents();
             if (fs::stopRequested()) break;
             const Removal r = deleteOne(st, path, notice, readOnlyState);
-            if (r == Removal::Cancelled) return;
+            cancelled = r == Removal::Cancelled;
+            if (cancelled) break;
             if (r == Removal::Kept) continue;
             SelectedEntryDeleted(st, a);
         }
@@ -121,6 +140,8 @@
     }
     notice.close();
     rereadAfterDelete(st);
+    // Not when the folder could not be read and the panel shows another one instead.
+    if (cancelled && ps.PanelPath == here) selectRemaining(st, a, names, selected);
     LocateEntryByPrefix(st, remember, a);
 }
 
